The concurrency stress test always keeps its user-interface side busy for 1500 ms, so a longer soak under the thread checker means changing the source. Let the environment variable VX_STRESS_MILLIS lengthen that time. Unset, the duration stays as it is; a malformed value must fail the test.

The deadline `until` is `vx::AbsoluteTimeMillis() + 1500`, and the loop that feeds the user-interface thread runs until that moment. The 1500 is a literal, so whoever wants more interleavings from one run has to edit and rebuild. That matters because races are a matter of chance, and an instrumented build gets through fewer batches in the same time.

I put the choice into a small function, `StressMillis`, that reads the environment. A command-line option would probably need a `main` of the test's own, while an environment variable works with whatever runner starts the binary. Repeating the whole test with the gtest repeat flag is no substitute, because the test quits the platform at its end and its counters are static, so a second round in the same process would not start afresh. I make the variable lengthen the run only: the checks after the loop probably need handler calls and composed pictures, and a run of a few milliseconds could fail them without any defect.

Parsing uses `std::from_chars` into an `int` and requires that the whole text is consumed. A typo should not quietly give the short run, so a bad value is a failed expectation that prints the setting. An empty value counts as malformed too. A number too large for `int` is rejected in the same way, which also keeps the addition to the `std::int64_t` time stamp far from overflow. The loop counter `i` is itself an `int`, but at a pause of 200'000 ns per pass it lasts for days, which is beyond any sensible soak.

With the variable set to `60000`, the present line still stops after 1500 ms; the new one continues for 60000 ms. With `200`, both give 1500 ms. With `90s`, the present line ignores it, whereas the new function parses 90, reports the trailing `s` as a failure and still runs for 1500 ms. Without the variable the result is 1500, so ordinary runs keep their length. The existing test exercises that default path, and I see no need for a separate test of the parsing.

@@ -5,10 +5,15 @@
 // without a report, a hang or a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "display/window.h"
 #include "input/events.h"
@@ -18,6 +23,20 @@
 #include "vxtools/core.h"
 #include "vxtools/graphics.h"
 #include "vxtools/text.h"
+
+// How long the user-interface side keeps going, in milliseconds: 1500, or the longer time that the
+// environment variable VX_STRESS_MILLIS asks for. Shorter times are raised to 1500, so that every thread
+// gets its turn before the checks.
+static int StressMillis() {
+    const char* const setting = std::getenv("VX_STRESS_MILLIS");
+    if (setting == nullptr) return 1500;
+    const char* const end = setting + std::strlen(setting);
+    int millis = 0;
+    const auto [stop, error] = std::from_chars(setting, end, millis);
+    EXPECT_TRUE(error == std::errc{} && stop == end)
+        << "VX_STRESS_MILLIS is not a usable number of milliseconds: \"" << setting << "\"";
+    return std::max(millis, 1500);
+}
 
 TEST(Concurrency, EveryThreadAtOnceAndThenQuitting) {
     vx::HeadlessPlatform& platform = vx::test::StartToolkit();
@@ -56,7 +75,7 @@
     // batches wait at a time, so that the program's own hand-overs are not queued behind a flood that a
     // slow (instrumented) build cannot serve.
     static std::atomic<int> waiting{0};
-    const std::int64_t until = vx::AbsoluteTimeMillis() + 1500;
+    const std::int64_t until = vx::AbsoluteTimeMillis() + StressMillis();
     for (int i = 0; vx::AbsoluteTimeMillis() < until; ++i) {
         if (waiting >= 2) {
             vx::SleepNanoseconds(200'000);
